`applyCatmullRom` cannot cope with a curve that still has missing entries. A single NaN also wipes out known values around it, so a small gap comes out wider than it went in. Known entries next to a gap should come out as finite values and the gap should keep its width, so that an incomplete curve can be smoothed too. Results for complete curves must not change.

For each interior index `j`, `applyCatmullRom` reads the four control points `curve[j - 2]` to `curve[j + 1]` and evaluates the cubic halfway between `p1` and `p2`. All four values enter the sum, so a NaN in any of them makes `out[j]` NaN. A missing entry well inside the curve therefore destroys four outputs: its own, the one before it and the two after it. The values lost beside the gap are known in the input, and the caller cannot recover them from the result.

Filling the gaps first would avoid this, but it would invent values where the caller has none, and that is a separate decision from smoothing. I could also copy `curve[j]` whenever any control point is missing, but that is coarser than necessary. The spline segment runs from `p1` to `p2`, while `p0` and `p3` only shape its slope at the two ends. If just an outer point is missing, I can continue the line through `p1` and `p2` by one step and still evaluate the segment. On a straight line this gives exactly the value that the missing point would have had, so the output beside the gap stays in step with its smoothed neighbours.

If `p1` is missing, there is no segment to evaluate, so the output takes `p2`, the known entry itself. If `p2` is missing, the same assignment keeps the NaN, and the gap stays where it was. A single known entry between two gaps is also kept as it is. The two entries at each end of the curve are still copied, and a curve with fewer than five entries is still returned unchanged.

Take 0, 1, 2, 3, 4, 5, NaN, 7, 8, 9, 10, 11. Today indices 5 to 8 all come out as NaN. With the change, index 5 gives 4.5, index 6 stays NaN, index 7 gives 7 and index 8 gives 7.5. For a curve that is not straight, take 0, 0, 1, 0, NaN, 0, 0. Index 2 gives 0.5625 both before and after. Index 3 is NaN today; with `p3` continued to -1 it becomes 0.625.

For a complete curve, the control points and the cubic expression are the same as before, so the results should match exactly. That matters because the smoothing code calls this function directly when there are no breaks, and `rawBins` is documented as free of NaN, so finished captures should not be affected. A test should pin both examples, a NaN at index 0 with known entries after it, and a lone known entry between two gaps. It should compare the missing positions with `std::isnan`, because NaN never compares equal to itself.

@@ -71,6 +71,19 @@
     return out;
 }
 
+namespace
+{
+
+// An outer control point of the spline segment between inner and opposite, on the side of inner. Where the curve has
+// no value for it, the line from opposite through inner is continued by one step.
+double outerControlPoint(double value, double inner, double opposite)
+{
+    return std::isnan(value) ? 2.0 * inner - opposite : value;
+}
+
+} // namespace
+
+// Missing entries (NaN) stay missing and do not spread: a known entry next to a gap always gets a value.
 std::vector<double> TransferFunctionCaptureService::applyCatmullRom(const std::vector<double>& curve)
 {
     const std::size_t n = curve.size();
@@ -82,10 +95,16 @@
     out[1] = curve[1];
     for (std::size_t j = 2; j + 2 < n; ++j)
     {
-        const double p0 = curve[j - 2];
         const double p1 = curve[j - 1];
         const double p2 = curve[j];
-        const double p3 = curve[j + 1];
+        if (std::isnan(p1) || std::isnan(p2))
+        {
+            // No segment to evaluate: the first entry after a gap is kept, a missing entry stays missing.
+            out[j] = p2;
+            continue;
+        }
+        const double p0 = outerControlPoint(curve[j - 2], p1, p2);
+        const double p3 = outerControlPoint(curve[j + 1], p2, p1);
         // The spline through p1 and p2 at t = 0.5, term by term as the cubic's coefficients.
         out[j] = ((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * 0.25 + ((p2 - p0) * 0.5 + 2.0 * p1)
                   + (3.0 * p1 - p0 - 3.0 * p2 + p3) * 0.125)
